`SetTimeout` on `Engine.WebRequest` forwards whatever number a script gives it, although only 0 is documented as meaning no limit. A negative number or NaN, typically from a wrong deadline calculation, is accepted silently. `math.huge`, the natural Lua spelling of "no limit", goes through as an infinite duration.

A negative number or NaN should raise a Lua error at the call and leave the earlier limit in place. `math.huge`, and durations too long for a 32-bit millisecond count, should wait without limit. A positive time under one millisecond should count as one millisecond, so that it cannot round down to "no limit". The scripting reference should describe `math.huge` and the negative case.

The `SetTimeout` binding is a lambda that takes a `double` and calls `r.SetTimeout(seconds)` with nothing in between. The C++ setter it reaches only stores the value in `_timeout`. The number a script computes therefore becomes the request's limit exactly as it is, and the only value with a documented special meaning is 0, which waits without limit.

That is too trusting for a Lua number, because every Lua number is a double and can be negative, infinite or NaN. A script that writes `req:SetTimeout(deadline - now)` after the deadline has passed hands over something like -2.5. One that divides zero by zero hands over NaN. Neither is a duration, yet the call succeeds and the script learns nothing. `math.huge` is different: its intent is clear, but infinity is not the value that the request documents for "no limit".

The request runs on libcurl, whose millisecond time-out option takes a `long`, and 0 there also means no limit. The transfer code probably multiplies the seconds by 1000 and converts the result to an integer, which I still have to check. If so, infinity and NaN have no defined integer result, a very large finite number overflows where `long` has 32 bits, and 0.0004 seconds truncates to 0. That last case is the nastiest, since the script asks for an extremely short limit and gets none at all.

I put the rules in a small helper, `TimeoutFromScript`, next to `RegisterWeb`, and let the lambda pass its result on. Changing the C++ setter would also affect C++ callers, and the odd values come from scripts, so the binding is the right boundary. The helper returns a plain `double` in the setter's own terms, so the request needs no new concept of an infinite limit.

For a negative number or NaN I throw `std::invalid_argument`. The binding layer already catches a `std::exception` from a bound callable and raises it as a Lua error with its message, so the script sees the failure at the line that made the mistake. Turning such values into 0 would be worse, because an expired deadline would become an unlimited wait. Turning them into the shortest limit would hide the wrong calculation behind what looks like a network time-out. The exception leaves the helper before `r.SetTimeout` runs, so a limit set earlier is kept.

With -2.5, the present lambda stores -2.5 and returns normally; the new one raises an error whose text ends in "got -2.500000". With `math.huge`, the present lambda stores infinity, while the new one stores 0, the documented value for no limit. With 0.0004 the stored value goes from 0.0004 to 0.001. An ordinary 40 passes through as 40 in both, and so does 0.

The upper bound is the largest 32-bit millisecond count, 2147483.647 seconds, which is a little under 25 days. Anything above it becomes 0. For a single HTTP request, the difference between such a limit and none has no practical meaning, and one bound on all platforms keeps scripts portable. The comparison is strict, so the bound itself still passes unchanged. Negative zero is not below 0 and not above 0, so it falls through and remains a zero. Negative infinity is caught by the same test as other negative numbers.

The comment and the description beside the binding mention only 0 as unlimited, so both need to mention `math.huge` and the error. A test should call `SetTimeout` through `pcall` with -1 and with `0/0` and expect failure, then expect success for 0, 40, 0.0004 and `math.huge`. The stored limit has no getter that I know of, so checking the exact converted values probably needs a slow local server: a request with 0.0004 should time out, while one with `math.huge` should finish.

@@ -1,7 +1,11 @@
 // Engine.AsyncOperation and Engine.WebRequest: work that finishes over frames, polled by scripts
 // (isDone, progress) or awaited with a completion callback. Requests belong to the script that
 // made them (and to the transfer while it runs).
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/http/WebRequest.h"
@@ -9,6 +13,29 @@
 #include "engine/lua/LuaBinder.h"
 
 namespace tw::enginelua {
+
+namespace {
+
+// libcurl counts a time limit in whole milliseconds held in a long, which has 32 bits on some
+// platforms; these are the shortest and the longest limit, in seconds, that fit everywhere.
+constexpr double kShortestTimeout = 0.001;
+constexpr double kLongestTimeout = std::numeric_limits<int32_t>::max() / 1000.0;
+
+// The seconds given by a script as the limit of a request, where 0 stands for no limit:
+// math.huge and times too long to count become 0, and a positive time too short to count becomes
+// the shortest limit instead of none. Throws for a negative number or NaN, which the binding
+// raises as a Lua error.
+double TimeoutFromScript(double seconds) {
+    if (std::isnan(seconds) || seconds < 0) {
+        throw std::invalid_argument("the timeout must be 0 or more seconds, got " +
+                                    std::to_string(seconds));
+    }
+    if (seconds > kLongestTimeout) return 0;
+    if (seconds > 0 && seconds < kShortestTimeout) return kShortestTimeout;
+    return seconds;
+}
+
+}  // namespace
 
 void RegisterWeb(LuaBinder& bind) {
     bind.Class<AsyncOperation>("Engine.AsyncOperation",
@@ -45,9 +72,13 @@
                       {"Percent-encodes text for URLs and form bodies", {"text"}})
         .Method("SetHeader", &WebRequest::SetHeader,
                 {"Sets a request header (before Send)", {"name", "value"}})
-        // Seconds for the whole request; 0 waits without limit.
-        .Method("SetTimeout", [](WebRequest& r, double seconds) { r.SetTimeout(seconds); },
-                {"Seconds for the whole request; 0 waits without limit", {"seconds"}})
+        // Seconds for the whole request; 0 or math.huge waits without limit. A negative number or
+        // NaN is an error and leaves the earlier limit in place.
+        .Method("SetTimeout",
+                [](WebRequest& r, double seconds) { r.SetTimeout(TimeoutFromScript(seconds)); },
+                {"Seconds for the whole request; 0 or math.huge waits without limit, "
+                 "a negative number is an error",
+                 {"seconds"}})
         .Method("Send", &WebRequest::Send, "Starts the transfer; isDone turns true when it ends")
         .Method("Dispose", &WebRequest::Dispose,
                 "Stops the transfer; the request ends with the error \"aborted\"")
